When a check in the NoteTracker tests fails, the output gives the expected and the actual note text, and at most the name of the case. It does not say which rules the tracker had, which messages it was given, or after which message its notes went wrong. The check that nothing sounds after the end does not even say which notes are left. Please make every failed check in these tests show the rules and the whole history of the tracker, step by step, so that a pairing fault can be located from the test output alone. What is checked stays the same.

These tests give a NoteTracker a series of messages and then compare a text of its notes with an expected text. The comparison happens only after the whole series has been taken. A failure therefore shows the final state, while the fault may lie in any of the earlier messages. Nothing in the output connects the two.

In the table-driven test, SCOPED_TRACE(c.what) adds the name of the case to a failure, and that is all the context there is. The rules in c.rules and the messages in c.sent are not printed. A reader has to find the case in the source, work out the packed messages by hand and replay them mentally against the rules to guess where the tracker departed from the expectation.

The last check of that loop is the weakest. EXPECT_TRUE(tracker.sounding().empty()) can only report that the value was false. If finish left a note sounding, its number, channel, pitch and start would all be useful, and none of them appears. The check itself is right and should stay, so the remaining notes belong in its failure message.

The second test has no trace at all. It uses two trackers, heard and kept, and its checks come after a loop of messages or a finish. A mismatch in the final list from kept.ended() could come from a wrong start, a wrong end or a slot that was reused badly. The output would show the final list without the steps that produced it.

What I want is a log kept beside each tracker. It opens with the rules that are set, by their field names, and gains one line for each call that changes the tracker. A line holds the time, the message in readable form and the notes that sound afterwards. A finish line holds the notes that finish returned instead, because those are what that call produces.

Take heard, which is given on(72) at 1, on(48, 50, 1) at 2 and on(72) at 3. Today, if heard.finish(5) returned a wrong list, the output would hold that list and the expected one. With the log it also holds "rules: none set", then "1: on ch1 72 v100 -> #0 ch1 72 v100 1-1", then a line at 2 that adds "#1 ch2 48 v50 2-2", and a line at 3 that adds "#2 ch1 72 v100 3-3". The finish at 5 follows with the notes it returned. The first line that looks wrong points at the faulty call.

The kept tracker shows the same benefit for reused slots. With a correct tracker, on(60) at 0 gives a line ending in "#0 ch1 60 v100 0-0", and off(60) at 0.5 gives a line ending in "no notes". If an end were ever missed, the note would remain on the following lines from that time on. The present final comparison would only show that the list is wrong somewhere.

I could put the log into SCOPED_TRACE instead of streaming it into each check. SCOPED_TRACE takes its text when it is constructed, though, so it would miss the later finish. In the second test, a trace for heard would also remain active during the checks on kept, unless I added nested blocks. Streaming the log with << takes the text only when a check fails, after its arguments have been evaluated. The check on finish(heard, 5, heardLog) therefore already includes its own finish line.

Another option is a class that wraps NoteTracker and records its calls. I prefer small free functions that take the tracker and the log. The tests then still construct NoteTracker directly, including the default construction of heard, which is exactly what the comment about default rules relies on. The functions call the real take and finish with the same times and messages as before.

Reading the notes after each message means extra calls to sounding(). That function is declared const and returns a vector by value, and the tracker has no mutable members, so these calls should not disturb the pairing under test. If sounding() itself were wrong, the log would show the same wrong answer at an earlier step, which still helps. The cost is some string building in passing runs, and these series are short enough for that not to matter.

The message text needs two forms. A NOTE_ON or NOTE_OFF reads best as "on" or "off" with channel, pitch and velocity, using the same "ch1 60 v100" notation as the notes. A NOTE_ON of velocity 0 must stay "on ... v0" and must not be called an end, because its meaning depends on the rules, and the log should report what was sent. Any other message is shown as its three bytes in hexadecimal, so packMidi(0xB0, 64, 127) becomes "b0 40 7f". The abi.h helpers midiKind, midiChannel, midiData1 and midiData2 already take the word apart.

An empty list of notes also deserves a visible form. An arrow followed by nothing looks like truncated output, so the log says "no notes". The existing describe for notes must keep returning an empty string, because the checks compare against "" in several places. The replacement therefore happens only when a log line is composed. Similarly, a tracker with no rule set gets "none set" rather than a bare heading.

No test is needed for the log itself, since it serves only the failure messages and nothing compares against it. What the tests must continue to pin down is unchanged: the sounding notes before the end, the full list afterwards, the emptiness after finish, the default of keeping nothing, and the numbering past reused slots. All of those expected strings stay exactly as they are, and each check gains only the text it prints when it fails.

@@ -36,6 +36,56 @@
         text += line;
     }
     return text;
+}
+
+// A message as it was sent: "on ch1 60 v100" or "off ch1 60 v64", and any other message as its
+// three bytes in hexadecimal, "b0 40 7f".
+std::string describe(int32_t message) {
+    char text[64];
+    const int32_t kind = midiKind(message);
+    if (kind == MidiNoteOn || kind == MidiNoteOff)
+        std::snprintf(text, sizeof text, "%s ch%d %d v%d", kind == MidiNoteOn ? "on" : "off",
+                      midiChannel(message) + 1, midiData1(message), midiData2(message));
+    else
+        std::snprintf(text, sizeof text, "%02x %02x %02x",
+                      static_cast<unsigned>(midiStatus(message)),
+                      static_cast<unsigned>(midiData1(message)),
+                      static_cast<unsigned>(midiData2(message)));
+    return text;
+}
+
+// A log is what a failed check shows of its tracker's history. It opens with the rules that are
+// set, "rules: endsEveryNote keepsEnded", and has a line for each step after that.
+std::string startLog(const NoteTracker::Rules& rules) {
+    std::string log = "rules:";
+    if (rules.silentNotes)
+        log += " silentNotes";
+    if (rules.endsEveryNote)
+        log += " endsEveryNote";
+    if (rules.keepsEnded)
+        log += " keepsEnded";
+    if (!rules.silentNotes && !rules.endsEveryNote && !rules.keepsEnded)
+        log += " none set";
+    return log;
+}
+void addStep(std::string& log, double seconds, const std::string& step,
+             const std::vector<Note>& notes) {
+    char when[32];
+    std::snprintf(when, sizeof when, "\n  %g: ", seconds);
+    log += when + step + " -> " + (notes.empty() ? "no notes" : describe(notes));
+}
+
+// Gives the tracker a message and logs it with the notes that sound after it.
+void take(NoteTracker& tracker, double seconds, int32_t message, std::string& log) {
+    tracker.take(seconds, message);
+    addStep(log, seconds, describe(message), tracker.sounding());
+}
+
+// Finishes the tracker and logs the notes that this ended, which it returns.
+std::vector<Note> finish(NoteTracker& tracker, double seconds, std::string& log) {
+    const std::vector<Note> notes = tracker.finish(seconds);
+    addStep(log, seconds, "finish", notes);
+    return notes;
 }
 
 // `heard` treats a velocity-0 NOTE_ON as an end. `drawn` makes it a silent note instead. `keys`
@@ -92,42 +142,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NoteTracker tracker(c.rules);
+        std::string log = startLog(c.rules);
         for (const Sent& s : c.sent)
-            tracker.take(s.seconds, s.message);
-        EXPECT_EQ(describe(tracker.sounding()), c.sounding);
+            take(tracker, s.seconds, s.message, log);
+        EXPECT_EQ(describe(tracker.sounding()), c.sounding) << log;
         // Ending at 9 closes every note still sounding, which the expected lists show as ending at
         // 9.
-        tracker.finish(9);
-        EXPECT_EQ(describe(tracker.ended()), c.notes);
-        EXPECT_TRUE(tracker.sounding().empty());
+        finish(tracker, 9, log);
+        EXPECT_EQ(describe(tracker.ended()), c.notes) << log;
+        EXPECT_TRUE(tracker.sounding().empty())
+            << log << "\n  still sounding: " << describe(tracker.sounding());
     }
 }
 
 TEST(NoteTracker, FinishEndsWhatStillSoundsAndKeepsOnlyWhatItIsAskedTo) {
     NoteTracker heard;
+    std::string heardLog = startLog(NoteTracker::Rules{});
     for (const Sent& s : std::vector<Sent>{{1, on(72)}, {2, on(48, 50, 1)}, {3, on(72)}})
-        heard.take(s.seconds, s.message);
+        take(heard, s.seconds, s.message, heardLog);
     // finish returns the notes it ended, each ending at the given time. A tracker built with
     // default rules keeps no ended notes, so a second finish has nothing left to return.
-    EXPECT_EQ(describe(heard.finish(5)),
-              "#0 ch1 72 v100 1-5, #1 ch2 48 v50 2-5, #2 ch1 72 v100 3-5");
-    EXPECT_EQ(describe(heard.ended()), ""); // ended notes are not kept by default
-    EXPECT_EQ(describe(heard.finish(6)), "");
+    EXPECT_EQ(describe(finish(heard, 5, heardLog)),
+              "#0 ch1 72 v100 1-5, #1 ch2 48 v50 2-5, #2 ch1 72 v100 3-5")
+        << heardLog;
+    EXPECT_EQ(describe(heard.ended()), "") << heardLog; // ended notes are not kept by default
+    EXPECT_EQ(describe(finish(heard, 6, heardLog)), "") << heardLog;
 
     // slots of ended notes are used again, and the notes keep their places
-    NoteTracker kept({false, false, true});
+    const NoteTracker::Rules keeping{false, false, true};
+    NoteTracker kept(keeping);
+    std::string keptLog = startLog(keeping);
     // The four notes each end before the next one starts. The note at 10 still gets number #4, so
     // numbers keep counting past reused slots.
     for (int i = 0; i < 4; ++i) {
-        kept.take(i, on(60 + i));
-        kept.take(i + 0.5, off(60 + i));
+        take(kept, i, on(60 + i), keptLog);
+        take(kept, i + 0.5, off(60 + i), keptLog);
     }
-    kept.take(10, on(70));
-    EXPECT_EQ(describe(kept.sounding()), "#4 ch1 70 v100 10-10");
-    kept.finish(11);
+    take(kept, 10, on(70), keptLog);
+    EXPECT_EQ(describe(kept.sounding()), "#4 ch1 70 v100 10-10") << keptLog;
+    finish(kept, 11, keptLog);
     EXPECT_EQ(describe(kept.ended()), "#0 ch1 60 v100 0-0.5, #1 ch1 61 v100 1-1.5, "
                                       "#2 ch1 62 v100 2-2.5, #3 ch1 63 v100 3-3.5, "
-                                      "#4 ch1 70 v100 10-11");
+                                      "#4 ch1 70 v100 10-11")
+        << keptLog;
 }
 
 } // namespace
